The checks that an installed program is an exact copy of the download load both program files completely into memory as strings. When such a check fails, the test framework also has to render two whole binaries as text, which is slow and buries the cause. The check even passes if neither file can be read. These comparisons should use a small, fixed amount of memory, stop as soon as the answer is known, and fail with a short message that says what is wrong. An unreadable file must count as a failure. What the tests demand of the installation must otherwise stay as strict as now.

Three tests confirm that the installed program is the download, byte for byte, with EXPECT_EQ(content(box.exe()), content(box.download())). content is a thin wrapper over sys::ReadFile, which returns the whole content of a file as a string, so each check holds two complete program files in memory before the first byte is compared. That is the heaviest data handling in these checks, and it grows with the size of the program, although the question has a yes or no answer.

The failing case costs far more than the passing one. EXPECT_EQ prints both operands, and for strings that contain line breaks GoogleTest also works out a line-by-line difference. For two executables that means escaping every unprintable byte and then comparing a large number of meaningless lines. A developer whose installation step broke would wait for that output and then search through it, when all they need is that the sizes differ or where the first wrong byte is.

There is a correctness gap in the same expression. content returns "<unreadable>" when a file cannot be read, and it does so for either side. If both reads fail, the check compares "<unreadable>" with "<unreadable>" and passes. The surrounding assertions make that unlikely, but a check for an exact copy should not be able to succeed without having seen a single byte.

I want a small comparison function, sameContent, that opens both files, compares their sizes, and then reads them in step through two 64 KiB buffers. It returns a testing::AssertionResult, so a call inside EXPECT_TRUE still carries a specific explanation. Comparing hashes would also keep the output short, but it would have to read both files to the end even when the first block differs, and it would need a hash function that these tests have no other use for. Keeping the strings and writing EXPECT_TRUE(a == b) would fix the printing, but not the memory use or the unreadable case.

Take the test that replaces "old program" with a newer download, and suppose the replacement silently did nothing. Today the check loads the 11 bytes of the old file and the whole download, then prints both. With sameContent, the sizes 11 and that of the download differ, so the function returns before reading any content, and the message gives both paths and both sizes. If both files were missing, the present check would pass, whereas the new one reports that the installed file cannot be opened.

A passing run still has to read both files completely, because equality cannot be established otherwise. What it saves there is the two strings as large as the program, replaced by 128 KiB of buffers whatever the size. Files of equal size that differ stop at the block containing the first difference, and the message gives that byte's position counted from the start of the file, not from the start of the block. A read that fails partway is also a failure, with the position of the block it was reading. Two empty files still count as equal, as they do now.

The files are opened through sys::ToPath in binary mode. Binary mode matters on Windows, where text mode would translate line endings and treat a certain control byte as the end of the file, so positions would no longer agree with what is on disk. std::mismatch finds the differing byte, so <algorithm> is needed, and I include <fstream> directly as well rather than rely on the support header for it. windows.h may define a min macro, but std::min with an explicit template argument is not affected by it, because the name is not followed directly by a parenthesis.

content itself should stay, because it suits short texts, where printing both values on failure is helpful. The three comparisons with the download keep their places and their meaning: the first installation, the update in place, and the replacement of a file that was held for a moment. I see no need for a separate test of the comparison, since those three cases exercise its passing path on real program files and its failure messages only matter when one of them breaks.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
+#include <fstream>
 #include <thread>
 
 #include "app/installer.h"
@@ -220,6 +222,37 @@
 // A file's content, or a mark that it could not be read.
 std::string content(const std::string& path) {
   return sys::ReadFile(path).value_or("<unreadable>");
+}
+
+// Whether the file at `path` holds the same bytes as the one at `expected`. They are compared a
+// block at a time, so programs are not held whole in memory, and a failure tells where they differ
+// instead of printing them. A file that cannot be read is a failure too.
+testing::AssertionResult sameContent(const std::string& path, const std::string& expected) {
+  std::ifstream a(sys::ToPath(path), std::ios::binary);
+  std::ifstream b(sys::ToPath(expected), std::ios::binary);
+  if (!a || !b)
+    return testing::AssertionFailure() << (a ? expected : path) << " cannot be opened";
+  // Different sizes settle it before anything is read.
+  const std::uintmax_t size = std::filesystem::file_size(sys::ToPath(path));
+  const std::uintmax_t wanted = std::filesystem::file_size(sys::ToPath(expected));
+  if (size != wanted)
+    return testing::AssertionFailure() << path << " has " << size << " bytes, " << expected
+                                       << " has " << wanted;
+  std::vector<char> x(64 * 1024), y(64 * 1024);
+  for (std::uintmax_t at = 0; at < size;) {
+    const auto n = static_cast<std::streamsize>(std::min<std::uintmax_t>(x.size(), size - at));
+    if (!a.read(x.data(), n) || !b.read(y.data(), n))
+      return testing::AssertionFailure() << path << " and " << expected
+                                         << " cannot both be read from byte " << at;
+    const auto end = x.begin() + n;
+    const auto differs = std::mismatch(x.begin(), end, y.begin()).first;
+    if (differs != end)
+      return testing::AssertionFailure()
+             << path << " differs from " << expected << " at byte "
+             << at + static_cast<std::uintmax_t>(differs - x.begin());
+    at += static_cast<std::uintmax_t>(n);
+  }
+  return testing::AssertionSuccess();
 }
 
 // Works for files and folders alike. A missing path gives false, while other errors of the lookup
@@ -400,7 +433,7 @@
   ASSERT_EQ(box.boxes.size(), 1u);
   EXPECT_TRUE(box.boxes[0].starts_with("35 Install Orvane Connect on this PC?")) << box.boxes[0];
 
-  EXPECT_EQ(content(box.exe()), content(box.download()));
+  EXPECT_TRUE(sameContent(box.exe(), box.download()));
   EXPECT_TRUE(desktop::IsInstalledCopy(box.exe(), box.places()));
   for (const std::string& path : {box.places().startMenu, box.places().desktop}) {
     auto s = readShortcut(path);
@@ -573,7 +606,7 @@
   // One entry for each attempt, both with the old content: the running copy is stopped before its
   // file is touched, and the failed attempt had got as far as stopping it.
   EXPECT_EQ(seenAtStop, (std::vector<std::string>{"old program", "old program"}));
-  EXPECT_EQ(content(box.exe()), content(box.download()));
+  EXPECT_TRUE(sameContent(box.exe(), box.download()));
   EXPECT_FALSE(exists(fresh));
   EXPECT_EQ(ReadString(box.places().removalKey, "DisplayVersion"), "1.1.0");
 }
@@ -665,7 +698,7 @@
   // thread not yet joined ends the whole program.
   letGo.join();
   ASSERT_TRUE(done) << done.error().message();
-  EXPECT_EQ(content(box.exe()), content(box.download()));
+  EXPECT_TRUE(sameContent(box.exe(), box.download()));
 }
 
 // An older download started by mistake offers no installation over a newer one.
